When a line doubles straight back on itself, the segment leading into the turn is drawn twisted: its sides cross halfway, so the line loses part of its width and its texture is distorted. That segment should keep its full shape up to the turning point, as lines with ordinary bends do.

At a join, the present code adds the normals of the incoming and outgoing segments, `n0` and `n1`. When the line doubles straight back they are opposite, the sum normalises to zero, and `normal` falls back to `n1`. That suits the outgoing segment, but the incoming one needs `n0`, which is `-n1`. Both segments take their corners from the same `left` and `right` entries, so the quad that ends at the turn has its left and right corners exchanged at that end.

Take an open line through (0, 0), (4, 0) and (3, 0) with a half width of 0.1. At (4, 0), `n0` is (0, 1) and `n1` is (0, -1), so `left[1]` is (4, -0.1) and `right[1]` is (4, 0.1). For the first segment, a is (0, -0.1), b is (4, 0.1), c is (4, -0.1) and d is (0, 0.1). The two triangles overlap along the bottom, and at x = 2 they cover only y from -0.1 to 0. With the sides exchanged at that end, b becomes (4, -0.1) and c becomes (4, 0.1), which gives the full rectangle. The second segment already starts with the right corners and stays as it is.

Using `n0` as the fallback instead would only move the twist to the outgoing segment. Duplicating the point would work too, but it would upset the one-entry-per-point indexing that `left`, `right` and `colors` share. Since the two normals are exact opposites here, the corners the incoming quad needs are already stored, just under the other names. It is enough to remember which strip points took the fallback and swap the two sides when a quad ends at one of them.

On a closed line the last strip point is the first point again, through `k % n`, so it is marked in the same way and the closing segment is corrected as well. The mark at index 0 is never read, because a quad looks only at `k + 1`. Joins whose normals do not cancel are not marked and keep their vertices, and the number of vertices per segment stays at six. A test should submit the three points above and check the first six positions, then check that a right-angle turn gives the same vertices as today.

@@ -72,6 +72,8 @@
     const std::size_t stripPoints = closed ? n + 1 : n;
     std::vector<glm::vec2> left(stripPoints), right(stripPoints);
     std::vector<glm::vec4> colors(stripPoints);
+    // Marks the points where the line doubles straight back, so its left and right change places.
+    std::vector<bool> doublesBack(stripPoints, false);
     for (std::size_t k = 0; k < stripPoints; ++k) {
         std::size_t i = k % n;
         // With points at distances 0, 1 and 4, the middle one has t = 0.25; widths 0.2 to 0.6 give
@@ -86,8 +88,11 @@
             glm::vec2 n0 = Perp(segDir((i + n - 1) % n)), n1 = Perp(segDir(i));
             normal = SafeNormalize(n0 + n1);
             // A line that doubles straight back has opposite normals that sum to zero; the
-            // outgoing segment's normal stands in.
-            if (normal == glm::vec2(0.0f)) normal = n1;
+            // outgoing segment's normal stands in, and the incoming segment swaps the sides below.
+            if (normal == glm::vec2(0.0f)) {
+                normal = n1;
+                doublesBack[k] = true;
+            }
             float c = glm::dot(normal, n1);
             // Dividing by the cosine keeps the strip's width constant through the bend: a
             // right-angle turn has c of about 0.707 and scale 1.414. Sharper turns stop at the
@@ -109,8 +114,13 @@
         // Each segment becomes a quad of two triangles sharing the diagonal a to c. Texture
         // coordinates run from 0 to 1 on every segment, so a texture repeats per segment rather
         // than stretching along the line.
-        Vertex a{right[k], {0, 0}, colors[k]}, b{right[k + 1], {1, 0}, colors[k + 1]};
-        Vertex c{left[k + 1], {1, 1}, colors[k + 1]}, d{left[k], {0, 1}, colors[k]};
+        // Where the line doubles back, the end point's sides are those of the outgoing segment;
+        // this segment sees them the other way round, and its quad would cross itself unswapped.
+        const bool swapEnd = doublesBack[k + 1];
+        const glm::vec2 endLeft = swapEnd ? right[k + 1] : left[k + 1];
+        const glm::vec2 endRight = swapEnd ? left[k + 1] : right[k + 1];
+        Vertex a{right[k], {0, 0}, colors[k]}, b{endRight, {1, 0}, colors[k + 1]};
+        Vertex c{endLeft, {1, 1}, colors[k + 1]}, d{left[k], {0, 1}, colors[k]};
         verts.insert(verts.end(), {a, b, c, a, c, d});
     }
     DrawItem base;
